The combat volley benchmark is meant to time the worst frame, in which all attackers fire together. It forces such a volley on consecutive frames, however, so arrows pile up and the result depends on how many iterations the library chooses. Time each volley from an ordinary fight instead, leave the frames between volleys untimed, and run a fixed 60 volleys so the run stays short. Report the average projectile count before and after the volley. Also add a separate benchmark for the attackers' target search, so that its cost can be compared with the whole volley.

The loop in `BM_CombatVolley` sets `cooldown` to 0 on all attackers and then calls `field.h.Step()`, and it does this on every iteration. The comment above it promises the worst frame, where all cooldowns run out at once. What the loop really produces is an unbroken run of such frames, which a fight with real cooldowns would hardly reach. Nothing gives the arrows of one volley time to land before the next volley starts.

The numbers show how far this drifts. With the arguments 40 and 200, and assuming one attacker component per tower and raider, there are 240 attackers. If all of them find a target and shoot one arrow, the first iteration adds 240 projectiles. By the tenth iteration only a sixth of a second has passed at 1/60 s per frame, so up to 2400 arrows can be in the air. The timing then mostly describes projectile flight, and a short run and a long run average different fights. The `projectilesInFlight` counter, read once after the loop, shows only where the pile-up ended.

I want each timed step to start from the same kind of frame. `PrepareVolley` therefore runs 120 ordinary frames, sets all cooldowns to 0 and returns the number of projectiles in flight at that point. The benchmark calls it between `PauseTiming` and `ResumeTiming`, so only the single volley step is on the clock. The constructor already steps 120 frames to get the fight going, and I give that number the name `kSettleFrames` so that both places use the same two seconds. Under the new loop the tenth volley is preceded by 120 ordinary frames, just like the first.

Waiting alone is not enough, because a volley also synchronises the attackers. Those with equal cooldowns would fire together again during the pause, and the supposedly ordinary frames would contain smaller volleys of their own. So `PrepareVolley` first spreads the next shots over each attacker's own `cooldownDuration`. `PathfindMovementEnemy::StaggerFraction` already provides a deterministic golden-ratio spread and its header is included, so I reuse it. For a `cooldownDuration` of 1, the attackers at indices 0, 1 and 2 get cooldowns of 0, about 0.618 and about 0.236 seconds. A plain index divided by the count would be worse, since the towers are created first and would all shoot in the first part of the cycle.

I considered stepping until the projectile count falls back to a starting value. That makes the length of the pause depend on one sampled frame, which may happen to be unusually empty or full, and it needs a limit in case the count never returns. A fixed pause is simpler and repeatable. Its weak point is that an arrow with a flight longer than two seconds would survive into the next volley. That is unlikely on a field about 20 units in radius, but the arrow speed still has to be checked.

The untimed frames cost real time. If the library chose the iteration count from the timed part alone, it could ask for many hundreds of volleys, each with 120 frames behind it. I fix the count at 60 for that reason, which gives 7260 frames for the loop. The fixed count also becomes part of the benchmark's reported name, so a filter that matches the old name to its end has to be adjusted. The arguments and the microsecond unit stay as they are.

The counters need to describe the volley as well. `projectilesInFlight` keeps its name but becomes the average just after the timed step, and `projectilesBefore` is the average just before it. The difference is the number of new arrows less those that arrive in the same step. Counting walks over all scene objects, so it also happens while the clock is paused. Timing is resumed before the iteration ends, because the library expects a running timer when it leaves the loop.

A volley combines searching and firing, and one total cannot say which of the two dominates. `BM_CombatSearch` calls `FindAutoAttackTarget` once per attacker and times nothing else. An untimed step comes before each round, so the search works on a new frame and cannot profit from results that the tag lookup may keep within a frame. One limit is worth knowing: `AutoAttackTower` has its own `Update` with targeting modes, so for towers the call is probably close to the real search but not identical. The 200 raiders make up most of the load.

The attacker list moves into `Battlefield`, because both benchmarks and `PrepareVolley` need it. It is filled after the first 120 frames. A check of the result should find `attackers` at the same value as today and `projectilesInFlight` clearly above `projectilesBefore`. It should also find that a different number of iterations no longer shifts the volley time systematically, and that `targetsFound` is above 0 and no larger than `attackers`.

@@ -1,6 +1,7 @@
 // One frame of a night's fight: 40 archer towers and 200 raider archers shooting at each other,
-// with their targeting, cooldowns and projectiles in flight. Nobody goes down, so every frame
-// measures the same steady state.
+// with their targeting, cooldowns and projectiles in flight. Nobody goes down, so ordinary frames
+// stay in one steady state. Each timed volley starts from that state, and the search for targets
+// is also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
 struct Battlefield {
   eng::EngineHarness h{1.0f / 60.0f};
   eng::Content& content;
+  static constexpr int kSettleFrames = 120;      // two seconds
+  std::vector<vostamar::AutoAttack*> attackers;  // towers and raiders, found once the fight runs
   explicit Battlefield(int towers, int enemies)
       : content(eng::Content::Install(h.engine(), eng::Content::FindRoot())) {
     eng::RegisterPhysicsTypes(content.types());
@@ -48,7 +51,20 @@
       hp->maxHp = 1e9f;
       e->GetComponent<vostamar::PathfindMovementEnemy>()->SetEnabled(false);  // stands to shoot
     }
-    h.Step(120);  // two seconds: every cooldown has run once and arrows are in the air
+    h.Step(kSettleFrames);  // every cooldown has run once and arrows are in the air
+    attackers = eng::FindObjectsOfType<vostamar::AutoAttack>();
+  }
+  // Gives the last volley time to land during ordinary frames, with the next shots spread over
+  // each attacker's own cooldown, then makes all attackers ready to fire in the next frame.
+  // Returns the projectiles in flight before that frame.
+  int PrepareVolley() {
+    for (uint32_t i = 0; i < attackers.size(); ++i) {
+      const float share = vostamar::PathfindMovementEnemy::StaggerFraction(i);
+      attackers[i]->cooldown = share * attackers[i]->cooldownDuration;
+    }
+    h.Step(kSettleFrames);
+    for (vostamar::AutoAttack* a : attackers) a->cooldown = 0;
+    return ProjectilesInFlight();
   }
   int ProjectilesInFlight() {
     int n = 0;
@@ -67,17 +83,44 @@
 BENCHMARK(BM_CombatStep)->Args({40, 200})->Args({10, 50})->Unit(benchmark::kMicrosecond);
 
 // The worst frame: every attacker's cooldown runs out at once, so all of them search for a
-// target and fire in the same step.
+// target and fire in the same step. Only that step is timed, not the ordinary frames between
+// two volleys; they are many, so the number of volleys is fixed.
 void BM_CombatVolley(benchmark::State& state) {
   Battlefield field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::vector<vostamar::AutoAttack*> attackers = eng::FindObjectsOfType<vostamar::AutoAttack>();
+  double before = 0;
+  double after = 0;
   for (auto _ : state) {
-    for (vostamar::AutoAttack* a : attackers) a->cooldown = 0;
+    state.PauseTiming();
+    before += field.PrepareVolley();
+    state.ResumeTiming();
     field.h.Step();
+    state.PauseTiming();
+    after += field.ProjectilesInFlight();
+    state.ResumeTiming();
   }
-  state.counters["attackers"] = static_cast<double>(attackers.size());
-  state.counters["projectilesInFlight"] = field.ProjectilesInFlight();
+  using benchmark::Counter;
+  state.counters["attackers"] = static_cast<double>(field.attackers.size());
+  state.counters["projectilesBefore"] = Counter(before, Counter::kAvgIterations);
+  state.counters["projectilesInFlight"] = Counter(after, Counter::kAvgIterations);
 }
-BENCHMARK(BM_CombatVolley)->Args({40, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatVolley)->Args({40, 200})->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+// The search alone: each attacker looks for a target once, after an untimed frame that moves the
+// fight on, and does not fire at what it finds.
+void BM_CombatSearch(benchmark::State& state) {
+  Battlefield field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  double found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    field.h.Step();
+    state.ResumeTiming();
+    for (vostamar::AutoAttack* a : field.attackers)
+      if (a->FindAutoAttackTarget() != nullptr) ++found;
+  }
+  using benchmark::Counter;
+  state.counters["attackers"] = static_cast<double>(field.attackers.size());
+  state.counters["targetsFound"] = Counter(found, Counter::kAvgIterations);
+}
+BENCHMARK(BM_CombatSearch)->Args({40, 200})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
